On high-density screens the picture in a link preview card looks soft, because it is reduced to the card's logical size and then stretched over the screen's real pixels. Photos that keep their rotation in metadata also appear lying on their side, and a downloaded photo stays in memory at its full resolution although the card shows a small box. Draw the picture at the screen's own resolution, show downloaded photos upright, and keep large downloads only as big as a dense screen needs. The box, its centred crop, its rounded corners and the result on ordinary screens should stay as they are.

The softness comes from the painting code. It scales `m_thumbnail` to `layout.thumbnail.size()`, which is a size in logical pixels, and draws the result at that logical size. On a screen with a device pixel ratio of 1 that is correct. With a ratio of 2, the painter has to spread each pixel of the scaled picture over a two by two block of device pixels, so detail that the source still had is thrown away just before drawing.

The other two problems come from the download side. `fetchImage` hands the reply body to `QImage::loadFromData`, which decodes at full size and leaves the orientation stored in the metadata alone. A camera that writes its pixels sideways and records a quarter turn therefore produces a sideways picture in the card. A 4000 x 3000 JPEG can easily fit within `kMaxImageBytes`, yet decoded at four bytes per pixel it takes 48,000,000 bytes, and each repaint runs a smooth scale over all of it.

For painting, I want the scale target to be the box multiplied by the device pixel ratio, and the drawing call to map that image back onto the logical box. The scaled picture then has one pixel for each device pixel. I keep the present approach of scaling with `KeepAspectRatioByExpanding` and cutting the middle out, because it already gives the right crop and only its unit is wrong.

Take a 200 x 100 picture and the 96 x 72 box. Today it becomes 144 x 72, and 24 pixels are cut from each side, whatever the screen is. At ratio 2 those 96 x 72 pixels then have to fill 192 x 144 device pixels. With the new code the target at ratio 2 is 192 x 144, the picture is scaled to 288 x 144, and 48 pixels are cut from each side. The visible part of the picture is the same, but it is sampled at the density of the screen.

At ratio 1 the target is still 96 x 72, the offset is still 24, and the source rectangle has the same size as the box it is drawn into. The scaling call gets the same arguments as before, so ordinary screens should show the same pixels. That matters to me, because any existing check that samples colours from a rendered card most likely runs at ratio 1.

Ratios such as 1.25 and 1.5 also work out evenly: the box becomes 120 x 90 and 144 x 108. For a ratio where the product is not whole, the size is rounded, and drawing into the logical box absorbs the fraction. This is why I pass a target rectangle instead of a top left point. With a point, I would also have to set the device pixel ratio on the image, and a rounded size could then miss the edge of the box slightly.

I read the ratio with `devicePixelRatioF()` in `paintEvent` and store nothing. A window can move between screens of different density, and Qt should repaint it when that happens, so asking at paint time is enough. Preparing the final pixels once when the picture arrives would save a scale per repaint, but it would tie the picture to the screen the card was on at that moment.

For decoding, `QImageReader` fits better than `loadFromData`. It can apply the stored orientation through `setAutoTransform`, and it can be told a target size before it reads, which some format handlers use to avoid producing the full picture at all. Where a handler has no such support, the reader scales afterwards, so the result is still small. Loading at full size and shrinking later would solve the lasting memory use, but not the peak while decoding.

The size to keep has to be independent of the current screen, for the reason I gave about moving windows. I choose three device pixels per logical pixel, which makes the box 288 x 216. A 4000 x 3000 photo is then decoded to exactly 288 x 216, or 248,832 bytes at four bytes per pixel. A 6000 x 4000 photo has a wider shape, so it becomes 324 x 216 and the crop still happens at paint time. A screen denser than three gets a slight enlargement, which I accept.

Orientation and size interact in one place. The reader's `size()` and `setScaledSize()` describe the pixels as stored, before the turn is applied. If a 4000 x 3000 photo is marked for a quarter turn and I asked it to cover 288 x 216, it would come out as 216 x 288 after turning, too narrow for a box 288 wide. So I transpose the box when the transformation contains a quarter turn. The stored pixels are then reduced to 384 x 288, and the upright picture is 288 x 384, which covers the box.

The decoder must never enlarge. It sets a scaled size only when the stored picture is larger than the box in both directions. A 200 x 100 picture therefore stays at 200 x 100, and a long banner that is only 100 pixels high keeps its full width, because shrinking it would take away height that a dense screen needs. Some formats do not report a size in advance. In that case `size()` is invalid, the comparison fails, and the picture is read whole, as it is today.

The conditions around the decode stay as they are. The status still has to lie between 200 and 299, and a body over the limit is still not decoded. Data that Qt cannot read now shows up as a null image instead of a false return value, so I check for null before returning, and the function still ends in its empty result otherwise. The surrounding `try` also stays in place.

Pictures can also come from a loader set through `setImageLoader`, which the tests are meant to use. Those images do not pass through the decoder, so they keep whatever size and orientation the loader gave them, but they do get the sharper painting. Both helpers live next to `fetchImage` and need nothing new from the class declaration. Moving the drawing out of `paintEvent` keeps the arithmetic about device pixels in one function.

A test should render a card at ratio 2 with a finely striped picture from a loader and check that neighbouring device pixels inside the box differ where the stripes do. A second one at ratio 1 should pin the centred crop of a 200 x 100 picture. The decoder is reachable only through the default loader, so checking it needs a loopback server that serves a JPEG with an orientation tag. The useful checks there are that the picture is upright and that it still fills the box after a quarter turn.

@@ -4,7 +4,8 @@
  * picture address starts an asynchronous load that ends in m_thumbnail. Painting, height and hit
  * testing of the card all take their rectangles from layoutFor(), so they agree with each other.
  * m_thumbnailFor names the picture wanted now, and the shared m_alive flag tells a late load
- * whether the card still exists.
+ * whether the card still exists. A downloaded picture is decoded upright and only as large as a
+ * dense screen needs; each paint then scales it to the device pixels of the current screen.
  */
 #include "widgets/share/link_preview_card.h"
 
@@ -14,7 +15,9 @@
 #include "theme/app_colors.h"
 #include "widgets/common/open_link.h"
 
+#include <QBuffer>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,9 @@
 
 constexpr qint64 kMaxImageBytes = 5 * 1024 * 1024;
 constexpr int kImageTimeoutMs = 12'000;
+// Device pixels per logical pixel that a downloaded picture is kept for. The 96 x 72 box gives
+// 288 x 216; a denser screen enlarges that a little.
+constexpr int kMaxThumbDensity = 3;
 
 // Starts from the widget's font and replaces size, weight and underline. Measuring and painting
 // must use the same helper below, or the text no longer fits its rectangle.
@@ -82,6 +88,50 @@
     return out;
 }
 
+QSize devicePixels(const QSize& logical, qreal ratio) { return (QSizeF(logical) * ratio).toSize(); }
+
+// The picture in the data, upright and reduced to what the card can show; a null image when Qt
+// cannot read the data.
+QImage decodeThumbnail(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Cameras often store a photo sideways and note the rotation in its metadata.
+    reader.setAutoTransform(true);
+    QSize box = devicePixels(QSize(LinkPreviewCard::kThumbWidth, LinkPreviewCard::kThumbHeight), kMaxThumbDensity);
+    // size() and setScaledSize() mean the stored pixels, before the rotation. A picture that gets
+    // a quarter turn must therefore cover the box lying on its side.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        box.transpose();
+    const QSize stored = reader.size();
+    // Only ever shrinks, and keeps covering the box: 6000 x 4000 becomes 324 x 216. A format that
+    // does not tell its size in advance gives an invalid one here and is read whole.
+    if (stored.width() > box.width() && stored.height() > box.height())
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
+
+// Covers the box with the picture, cropping what sticks out and rounding the corners. The box is in
+// logical pixels, and ratio is the number of device pixels in each of them.
+void paintThumbnail(QPainter& p, const QRect& box, const QImage& picture, qreal ratio)
+{
+    // Scaled to device pixels, so that the painter does not have to stretch the result again.
+    const QSize pixels = devicePixels(box.size(), ratio);
+    const QImage scaled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Centres the crop. For the 96 x 72 box a 200 x 100 picture is scaled to 144 x 72 at ratio 1,
+    // so 24 pixels go on each side; at ratio 2 it is 288 x 144 and 48 pixels.
+    const QPoint offset((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(box), LinkPreviewCard::kThumbRadius, LinkPreviewCard::kThumbRadius);
+    p.save();
+    p.setClipPath(clip);
+    p.drawImage(box, scaled, QRect(offset, pixels));
+    p.restore();
+}
+
 Task<std::optional<QImage>> fetchImage(QString address)
 {
     const QUrl url(address);
@@ -94,12 +144,13 @@
     const net::HttpLimits limits{kImageTimeoutMs, kImageTimeoutMs, kMaxImageBytes};
     try {
         const net::HttpResponse response = co_await client->send(std::move(request), limits);
-        QImage image;
         // Only a complete 2xx reply is decoded. Any other status, a body over the limit or data Qt
         // cannot read as an image falls through to the empty result.
-        if (response.status >= 200 && response.status <= 299 && !response.bodyTooLarge
-            && image.loadFromData(response.body))
-            co_return image;
+        if (response.status >= 200 && response.status <= 299 && !response.bodyTooLarge) {
+            QImage image = decodeThumbnail(response.body);
+            if (!image.isNull())
+                co_return image;
+        }
     } catch (...) {
         // no picture: the card shows none
     }
@@ -276,21 +327,9 @@
                              layout.description.width(), line),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.descriptionLines.at(i));
     }
-    if (!layout.thumbnail.isEmpty()) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(layout.thumbnail), kThumbRadius, kThumbRadius);
-        p.save();
-        p.setClipPath(clip);
-        // Cover the box, cropping what sticks out.
-        const QImage scaled = m_thumbnail.scaled(layout.thumbnail.size(), Qt::KeepAspectRatioByExpanding,
-                                                 Qt::SmoothTransformation);
-        // Centres the crop. A 200 x 100 picture is scaled to 144 x 72 for the 96 x 72 box, so 24
-        // pixels go on each side.
-        const QPoint offset((scaled.width() - layout.thumbnail.width()) / 2,
-                            (scaled.height() - layout.thumbnail.height()) / 2);
-        p.drawImage(layout.thumbnail.topLeft(), scaled, QRect(offset, layout.thumbnail.size()));
-        p.restore();
-    }
+    // The ratio is asked for on each paint, since the window can move to a screen with another one.
+    if (!layout.thumbnail.isEmpty())
+        paintThumbnail(p, layout.thumbnail, m_thumbnail, devicePixelRatioF());
 }
 
 void LinkPreviewCard::mouseReleaseEvent(QMouseEvent* event)
